The HDF5 benchmarks repeat themselves in ways that can drift apart. The length of the series that is read and copied, and the byte size of its frame, are typed again in several benchmarks. The two series copies each carry their own directory reset and rate counter, and the two writes through DHdf5Writer differ only in file name and frames. Since each result is judged against its limit, both sides must do and count the same work. State these things once, and keep the benchmark names, output files, workloads and reported counters as they are.

These benchmarks only mean something in pairs. A read through DImageSeries is judged against a raw chunk read plus decode, a copy through stored chunks against a plain file copy, and a write of precompressed frames against the filtered path. A pair is fair only while both sides handle the same number of frames and report by the same formula. At present that agreement rests on copies of the same literals and loops.

The number 100 is the clearest case. It is the images-per-file argument and the loop bound when the series is written, the modulus in both read benchmarks, the images-per-file argument of the chunk copy, and the 100.0 in both rate counters. Changing the series length means finding all of these. A missed modulus reads only part of the series or runs past its end, and a missed counter reports a wrong rate without any failure.

The images-per-file argument needs to move together with the loop bound. The file copy names exactly two files, series_master.h5 and series_data_000001.h5, so it covers the whole series only while every frame fits in the first data file. With 150 frames and 100 per file, DHdf5Writer would start a second data file, and the file copy would silently leave it out. One constant, kSeriesCount, used for both the count and the images per file, keeps that assumption true, and its comment says so.

The frame size is the second repeated fact. Both read benchmarks pass state.iterations() * 4148LL * 4362 * 4 to SetBytesProcessed. I considered computing it from layout16M(), but a named constant beside the count is enough, keeps the arithmetic in long long, and leaves the reported value plainly identical. I call it kSeriesFrameBytes, so that nobody takes it for the size of the smaller frames used in the write benchmarks.

The two copy benchmarks share their whole frame: build an output path under kRoot, remove and recreate that directory in every iteration, copy, then set "frames/s". Only the middle step differs. I want that step passed in as a callable to a small template, copySeries, which owns the timed loop, the reset and the counter. Two tiny helpers for the reset and the counter would also remove text, but each benchmark would still have to call both in the right places, and the shared loop is exactly what makes the two rates comparable.

A template parameter suits the callable better than std::function here. It needs no further include and adds no type-erased call to the timed region. The cost of such a call would be negligible beside file work anyway, so the reason is mostly simplicity. The lambdas capture the opened series or the source directory by reference, and both outlive the loop because they are locals of the benchmark function.

What is timed must not move. The directory removal and creation stay inside the loop, so they are still part of each iteration on both sides. The DImageSeries is still opened before the loop. The writer is still constructed, closed and destroyed within one iteration, because it is a local of the lambda body. The order is also unchanged: the reset comes before the writer opens copy.h5, and before fs::copy_file, which would otherwise fail on a target that already exists.

The two writes through DHdf5Writer are the same loop twice. Each makes an empty tree, opens a writer under the write directory with 100 images per file and FILTER_BS32_LZ4, writes kWriteCount frames in rotation and reports the items. They differ in the file name, direct.h5 or filtered.h5, and in whether the frames are compressed. A function writeSeries, taking the state, the name and the frames, expresses that directly: the frames alone then decide whether the writer stores them as they stand or sends them through the filter pipeline.

The plain-file write stays on its own. It streams bytes to an std::ofstream and shares only the rotation and the item count, so folding it in would need another callable for little gain. The 100 in writeSeries also stays a literal: it is the images per file of the written series, which spans more than one file on purpose with kWriteCount at 200. Tying it to kSeriesCount would couple two unrelated settings that merely happen to be equal.

Some values show that the results hold. In the series read, number equal to 99 selects image 100 and number equal to 100 wraps to image 1, both with the literal and with kSeriesCount. In the raw read, frame equal to 100 gives the chunk offset {0, 0, 0} either way. There the unsigned long operand converts the constant to unsigned long, so the braced offset still holds an unsigned long and does not narrow.

The counters work out the same as well. One frame is 4148 * 4362 * 4 = 72374304 bytes, so ten iterations report 723743040 bytes before and after. For seven iterations of a copy, the present 100.0 * state.iterations() gives 700, and 1.0 * kSeriesCount * state.iterations() gives 700 too. The leading 1.0 keeps the product in double, as the present literal does. For the writes, one iteration still counts 200 items.

There is no result to assert in a benchmark, so the check is to build it and run each affected benchmark once. The copy directories should hold the same file names as today, and the write directory should receive direct and filtered series while the benchmarks run. The counters should be "frames/s" for both copies, bytes per second for both reads and items per second for the writes. Timings should move only within their usual noise, since the work inside the loops is the same.

@@ -30,6 +30,11 @@
 namespace {
 
 const fs::path kRoot = "/tmp/norvexa_bench_hdf5";
+
+// The series that the read and copy benchmarks share: its number of frames, which all lie
+// in one data file, and the plain bytes of one 4148x4362 uint32 frame.
+constexpr int kSeriesCount = 100;
+constexpr long long kSeriesFrameBytes = 4148LL * 4362 * 4;
 
 // A few distinct frames, compressed as a detector's stream sends them; the series cycles
 // through them.
@@ -69,8 +74,8 @@
         fs::create_directories(dir);
         const norvexa_bench::Layout layout = norvexa_bench::layout16M();
         const std::vector<Image> frames = compressedFrames(layout, 4);
-        DHdf5Writer writer((dir / "series.h5").string(), 100, header(layout), DCompression::FILTER_BS32_LZ4);
-        for (int i = 0; i < 100; ++i)
+        DHdf5Writer writer((dir / "series.h5").string(), kSeriesCount, header(layout), DCompression::FILTER_BS32_LZ4);
+        for (int i = 0; i < kSeriesCount; ++i)
             writer.write(frames[i % frames.size()]);
         return dir / "series_master.h5";
     }();
@@ -82,10 +87,10 @@
     DImageSeries series(readSeries().string());
     int number = 0;
     for (auto _ : state) {
-        DImage image = series[static_cast<unsigned long>(number++ % 100 + 1)];
+        DImage image = series[static_cast<unsigned long>(number++ % kSeriesCount + 1)];
         benchmark::DoNotOptimize(image.cdata());
     }
-    state.SetBytesProcessed(state.iterations() * 4148LL * 4362 * 4);
+    state.SetBytesProcessed(state.iterations() * kSeriesFrameBytes);
 }
 
 void BM_RawChunkReadPlusDecode(benchmark::State& state)
@@ -95,43 +100,51 @@
     const std::vector<unsigned long> dim = data.dim();
     unsigned long frame = 0;
     for (auto _ : state) {
-        const std::vector<char> chunk = data.readRawChunk({frame++ % 100, 0, 0});
+        const std::vector<char> chunk = data.readRawChunk({frame++ % kSeriesCount, 0, 0});
         Image image(static_cast<const unsigned int*>(nullptr), dim[2], dim[1]);
         image::codec::decode(DCompression::FILTER_BS32_LZ4, chunk.data(), chunk.size(), image.data(),
                              dim[1] * dim[2] * 4);
         benchmark::DoNotOptimize(image.cdata());
     }
-    state.SetBytesProcessed(state.iterations() * 4148LL * 4362 * 4);
-}
-
-// The 100-frame series copied HDF5 to HDF5 through the stored chunks: nothing decoded,
+    state.SetBytesProcessed(state.iterations() * kSeriesFrameBytes);
+}
+
+// Times `copy(out)`, which copies the whole series into the directory `out`: kRoot / name,
+// made anew and empty for each iteration.
+template <class Copy>
+void copySeries(benchmark::State& state, const char* name, Copy copy)
+{
+    const fs::path out = kRoot / name;
+    for (auto _ : state) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        copy(out);
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(1.0 * kSeriesCount * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The series copied HDF5 to HDF5 through the stored chunks: nothing decoded,
 // nothing compressed.
 void BM_CopySeriesAsStoredChunks(benchmark::State& state)
 {
     const DImageSeries series(readSeries().string());
-    const fs::path out = kRoot / "copy";
-    for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        DHdf5Writer writer((out / "copy.h5").string(), 100, series.neXus(), DCompression::FILTER_BS32_LZ4);
+    copySeries(state, "copy", [&series](const fs::path& out) {
+        DHdf5Writer writer((out / "copy.h5").string(), kSeriesCount, series.neXus(), DCompression::FILTER_BS32_LZ4);
         for (int i = series.first(); i <= series.last(); ++i)
             writer.write(series.storedImage(static_cast<unsigned long>(i)).pixels);
         writer.close();
-    }
-    state.counters["frames/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 
 // The limit: the same master and data files copied as files.
 void BM_CopySeriesAsFiles(benchmark::State& state)
 {
-    const fs::path in = readSeries().parent_path(), out = kRoot / "filecopy";
-    for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
+    const fs::path in = readSeries().parent_path();
+    copySeries(state, "filecopy", [&in](const fs::path& out) {
         for (const char* name : {"series_master.h5", "series_data_000001.h5"})
             fs::copy_file(in / name, out / name);
-    }
-    state.counters["frames/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 
 const std::vector<Image>& writeFrames()
@@ -142,17 +155,23 @@
 
 constexpr int kWriteCount = 200;
 
+// Times writing kWriteCount images, cycling through `frames`, as the bitshuffle-LZ4 series
+// `name`; the form of the frames decides whether they are stored as they stand or filtered.
+void writeSeries(benchmark::State& state, const char* name, const std::vector<Image>& frames)
+{
+    const nexus::DNeXusTree tree;
+    for (auto _ : state) {
+        DHdf5Writer writer((kRoot / "write" / name).string(), 100, tree, DCompression::FILTER_BS32_LZ4);
+        for (int i = 0; i < kWriteCount; ++i)
+            writer.write(frames[i % frames.size()]);
+    }
+    state.SetItemsProcessed(state.iterations() * kWriteCount);
+}
+
 // Frames that come compressed in the file's filter: stored as they stand.
 void BM_Write200PrecompressedFrames(benchmark::State& state)
 {
-    const auto& frames = writeFrames();
-    const nexus::DNeXusTree tree;
-    for (auto _ : state) {
-        DHdf5Writer writer((kRoot / "write" / "direct.h5").string(), 100, tree, DCompression::FILTER_BS32_LZ4);
-        for (int i = 0; i < kWriteCount; ++i)
-            writer.write(frames[i % frames.size()]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWriteCount);
+    writeSeries(state, "direct.h5", writeFrames());
 }
 
 // The limit: the same compressed bytes written to one plain file.
@@ -175,13 +194,7 @@
     std::vector<Image> plain = writeFrames();
     for (Image& frame : plain)
         frame.setFilter(DCompression::FILTER_NONE, 0);
-    const nexus::DNeXusTree tree;
-    for (auto _ : state) {
-        DHdf5Writer writer((kRoot / "write" / "filtered.h5").string(), 100, tree, DCompression::FILTER_BS32_LZ4);
-        for (int i = 0; i < kWriteCount; ++i)
-            writer.write(plain[i % plain.size()]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWriteCount);
+    writeSeries(state, "filtered.h5", plain);
 }
 
 struct Setup {
